When a port answers the version request but yields no usable browser socket, the failure reason can mislead: a reply naming no socket is reported as a refused remote address. Connections closed without a reply, unparsable replies and missing addresses need accurate reasons, so users know what to fix.

The reason passed to `fail` is all that a listener learns about an unsuccessful attempt, and two paths give it the wrong meaning. In `versionArrived`, the body goes straight through `QJsonDocument::fromJson(...).object()`, and `webSocketDebuggerUrl` is read from whatever results. A body that is not a JSON object becomes an empty object, and a missing address becomes an empty `QUrl`, which is not valid. Both end at "refused a browser socket that is not on this machine", although no such socket was named. Separately, the `disconnected` handler calls `versionArrived` even when `m_versionAnswer` is empty, so a peer that says nothing is described as having given an answer that is not a browser's.

I keep the parsed value as a `QJsonDocument`, because `isObject()` separates a foreign body from a real answer before `object()` hides the difference. A foreign body fits the existing text "the answer is not a browser's", so it needs no new wording. An absent or empty address gets its own text. I could instead make `isLoopbackSocketAddress` report why it refuses, but it is a plain yes-or-no check that tests also call, and an absent address is a question about the answer, not about the address. The silent close belongs in the `disconnected` handler, since that is where the end of the connection is known.

Take a 200 answer with the body `{"Browser":"x"}`. Today it reports the refused socket; afterwards it reports "the browser's answer names no socket". With the body `hello`, today's reason is again the refused socket, and it becomes "the answer is not a browser's". A named address that is not loopback still reaches the same check and the same refusal text.

A `webSocketDebuggerUrl` that is not a string also reads as empty, so it counts as naming no socket. The new texts are fixed and repeat nothing that the peer sent. Tests should pin the reason for a silent close, a non-JSON body, an object without the address and a non-loopback address, with one `failed` signal for each. Whether any listener compares the old texts still has to be checked.

@@ -64,7 +64,11 @@
             versionArrived();
     });
     connect(&m_versionSocket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closing)
+        if (m_closing)
+            return;
+        if (m_versionAnswer.isEmpty())
+            fail("the port closed the connection without an answer");
+        else
             versionArrived();
     });
     connect(&m_versionSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -142,8 +146,14 @@
     const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
     if (bodyStart < 0 || status.size() < 2 || status[1] != "200")
         return fail("the answer is not a browser's");
-    const QJsonObject version = QJsonDocument::fromJson(answer.mid(bodyStart + 4)).object();
-    const QUrl address(version.value("webSocketDebuggerUrl").toString());
+    const QJsonDocument version = QJsonDocument::fromJson(answer.mid(bodyStart + 4));
+    if (!version.isObject())
+        return fail("the answer is not a browser's");
+    // An answer that names no socket is told apart from one that names a socket elsewhere.
+    const QString socketAddress = version.object().value("webSocketDebuggerUrl").toString();
+    if (socketAddress.isEmpty())
+        return fail("the browser's answer names no socket");
+    const QUrl address(socketAddress);
     if (!isLoopbackSocketAddress(address))
         return fail("refused a browser socket that is not on this machine");
     m_handshakeTimeout.start();
